The install tests for the contact editor leave gaps around the hand-over to the earlier operations. In the contact view, nothing checks that commands such as deleting or reading contacts still reach those operations. The forwarding check only ever sees a false answer, and it ignores which record set arrives. Please cover contact commands in both views, including their arguments and both bool answers. Also check that Open follows a view change between commands, that opening a contact and closing it unsaved leaves the contact grid's rows alone, and that New in the contact view is not passed on as well.

The rule under test has two halves: New and Open in the contact view belong to the editor, and the remaining commands belong to whatever was installed before. The present tests cover the first half reasonably well and the second half thinly. The forwarding test expects the calls new, open, read and transfer. By the class comment, New and Open only reach the recorder when ContactsViewFlag is 0, so that list describes the calendar view.

The gap matters because the contact view is where a mistake is most likely. An override that takes DeleteEntry or vCardEntryDelete while ContactsViewFlag is 1 contradicts the rule, yet the forwarding test cannot notice it. Nor would the Recorder record those two commands today, since it overrides neither. A stray DeleteEntry reaching it falls through to the MainOperations default, which reports error 438 and leaves calls untouched.

The second weakness is the answer. Recorder::TransfervCard always returns false, and the test expects false. The MainOperations default also answers false through missing. The list of calls does prove that the recorder was reached, but it does not prove that its answer came back. An override that calls the next operations and then returns a fixed false passes every check there is now.

A concrete pair of values shows this. Today the recorder can only say false, so a correct forwarder and the faulty one both give false, and EXPECT_FALSE accepts both. Once the recorder's answer can be set to true, the correct forwarder gives true, while the faulty one still gives false and fails the comparison. Running both values is cheap, so I loop over false and true rather than testing true alone. The recorder's answer starts as false, which keeps the existing EXPECT_FALSE valid as it stands.

Arguments have the same problem. TransfervCard leaves its Recordset parameter unnamed, so a forwarder that passes on the wrong table goes unnoticed. I let the recorder keep the address of the record set it receives, and I call TransfervCard with work() and vCardEntryDelete with grid(). Because consecutive calls use different tables, a stale address from the previous call cannot satisfy the next check. For vCardEntryDelete I pass the opposite of the expected answer as refetch, so mixing up the two bools shows as well.

I choose commands close to the editor's own subject: DeleteEntry, ReadMobile, vCardReadMobile, TransfervCard and vCardEntryDelete. Overriding the whole MainOperations interface in the recorder is the obvious alternative, but most of those commands concern the calendar or the program as a whole. ForwardingOperations already passes each command on, and the installed operations probably derive from it. What is worth pinning here is that installing the editor does not take over its neighbours.

The same sequence has to hold in both views, so it belongs in one fixture helper. The helper clears the recorded calls first, which lets the existing test keep its own expectation of new, open, read and transfer and then run the wider sequence. The contact-view test sets ContactsViewFlag to 1 and runs the same helper. It also checks that the editor is not loaded afterwards, because none of these commands has any reason to touch the window.

The next case is switching the view while one installation stays in place. The view is a program setting that can change between two commands, so the decision must be made at each call. I open a contact in the contact view, set the flag to 0 and open again, then return to 1 and open a third time. The editor should appear once, stay away on the second command, and appear again on the third. The recorder should hold a single open from the middle command and nothing more.

That test needs care with the modal loop, because OpenEntry in the contact view returns only once the editor is closed. A step that closes it therefore has to be prepared before the first and the third command, but not before the second, which shows no window. I close with forms::vbFormControlMenu on an unchanged contact, just as the present Open test does, so I expect no question about lost changes. A counter in that step shows how often the editor really came up.

The Open test itself checks the work table, the grid row number and the recorder after an unsaved close, but it says nothing about the contacts in the grid table. If closing changed the row for Jones or removed it, main.row would still be 2 and those checks would still pass. I take dump() before the command and compare it with dump() afterwards. Comparing the two snapshots suits this better than writing out the rows, since the requirement is that nothing changes, and dump() puts the grid's current position back when it is done.

The New test checks that Miller is stored, that the work table is empty and that the window is unloaded. It does not check that the command stays away from the earlier operations. An implementation that shows the editor and then also forwards NewEntry would satisfy it, although in the program the user could then face a second reaction to the same command. Requiring an empty list of recorded calls closes that gap, and it matches what the Open test already asks for.

All of this should hold with the program as it is, because each expectation follows from the rule that New and Open in the contact view go to the editor and other commands go on. The one point I infer is that saving in the New test makes no call to the main operations; the writes go through the fixture's recorded contact sides, so that is probably right. The class comment also has to say that the remaining commands still pass through when the flag is 1, since the tests now rely on it.

@@ -14,17 +14,31 @@
 
 // Drives the main window's commands with a recorder in the place of the earlier operations and the
 // contact editor installed over it. With ContactsViewFlag 0 the commands pass through to the
-// recorder; with 1, New and Open show the editor as a modal window. Such a command returns only
-// once the editor is closed, so each test prepares the step that closes it beforehand.
+// recorder; with 1, the others still do, while New and Open show the editor as a modal window.
+// Such a command returns only once the editor is closed, so each test prepares the step that
+// closes it beforehand.
 struct Recorder : MainOperations {
     QStringList calls;
+    // What the commands with a bool answer give back.
+    bool answer = false;
+    // The record set given to the latest command that takes one.
+    Recordset* table = nullptr;
     void NewEntry() override { calls << QStringLiteral("new"); }
     void OpenEntry() override { calls << QStringLiteral("open"); }
+    void DeleteEntry() override { calls << QStringLiteral("delete"); }
     void ReadMobile() override { calls << QStringLiteral("read"); }
-    bool TransfervCard(Recordset&) override
+    void vCardReadMobile(int16_t quiet) override { calls << QStringLiteral("read contacts %1").arg(quiet); }
+    bool vCardEntryDelete(Recordset& contacts, bool refetch) override
+    {
+        calls << QStringLiteral("delete contact %1").arg(refetch ? 1 : 0);
+        table = &contacts;
+        return answer;
+    }
+    bool TransfervCard(Recordset& pending) override
     {
         calls << QStringLiteral("transfer");
-        return false;
+        table = &pending;
+        return answer;
     }
 };
 
@@ -49,6 +63,24 @@
         watch = forms::drive::whenShownModally([]() -> forms::Form& { return ContactEdit::instance(); },
                                                std::move(step));
     }
+    // Runs commands besides New and Open and checks that each reaches the recorder with its
+    // arguments, and that the recorder's answer comes back.
+    void expectOtherCommandsReachTheRecorder()
+    {
+        recorder.calls.clear();
+        mainOperations().DeleteEntry();
+        mainOperations().ReadMobile();
+        mainOperations().vCardReadMobile(1);
+        for (const bool answer : {false, true}) {
+            recorder.answer = answer;
+            EXPECT_EQ(mainOperations().TransfervCard(work()), answer);
+            EXPECT_EQ(recorder.table, &work());
+            EXPECT_EQ(mainOperations().vCardEntryDelete(grid(), !answer), answer);
+            EXPECT_EQ(recorder.table, &grid());
+        }
+        EXPECT_EQ(recorder.calls, (QStringList{"delete", "read", "read contacts 1", "transfer", "delete contact 1",
+                                               "transfer", "delete contact 0"}));
+    }
     Recorder recorder;
     std::unique_ptr<QTimer> watch;
 };
@@ -62,6 +94,14 @@
     // The false is the recorder's answer, so the return value is passed on as well as the call.
     EXPECT_FALSE(mainOperations().TransfervCard(grid()));
     EXPECT_EQ(recorder.calls, (QStringList{"new", "open", "read", "transfer"}));
+    expectOtherCommandsReachTheRecorder();
+}
+
+TEST_F(InstallTest, OtherCommandsInTheContactViewStayWithTheInstalledOperations)
+{
+    prog().ContactsViewFlag = 1;
+    expectOtherCommandsReachTheRecorder();
+    EXPECT_FALSE(ContactEdit::instance().isLoaded());
 }
 
 TEST_F(InstallTest, OpenInTheContactViewEditsTheCurrentContact)
@@ -71,6 +111,7 @@
     addContact(QStringLiteral("Jones"), 3);
     // Rows count from 1, so 2 is Jones, the contact added second.
     main.row = 2;
+    const QStringList before = dump();
     QString shown;
     whenShown([&] {
         // Read while the editor is up; once the command returns, the editor is closed.
@@ -84,7 +125,33 @@
     // where it was.
     EXPECT_EQ(work().RecordCount(), 0);
     EXPECT_EQ(main.row, 2);
+    // The contacts in the grid table are the same as before the command.
+    EXPECT_EQ(dump(), before);
     EXPECT_TRUE(recorder.calls.isEmpty());
+}
+
+TEST_F(InstallTest, OpenFollowsTheViewAtEachCommand)
+{
+    addContact(QStringLiteral("Smith"), 3);
+    int shown = 0;
+    const auto closeEditor = [&] {
+        ++shown;
+        ContactEdit::instance().Unload(forms::vbFormControlMenu);
+    };
+    prog().ContactsViewFlag = 1;
+    whenShown(closeEditor);
+    mainOperations().OpenEntry();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    // No step is prepared here: the calendar view shows no editor.
+    prog().ContactsViewFlag = 0;
+    mainOperations().OpenEntry();
+    EXPECT_EQ(recorder.calls, QStringList{"open"});
+    prog().ContactsViewFlag = 1;
+    whenShown(closeEditor);
+    mainOperations().OpenEntry();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(recorder.calls, QStringList{"open"});
 }
 
 TEST_F(InstallTest, NewInTheContactViewStoresANewContact)
@@ -100,6 +167,7 @@
     EXPECT_EQ(dump(), QStringList{"Miller 3 PM"});
     EXPECT_EQ(work().RecordCount(), 0);
     EXPECT_FALSE(ContactEdit::instance().isLoaded());
+    EXPECT_TRUE(recorder.calls.isEmpty());
 }
 
 } // namespace
